The history tests leave out several things the History window relies on. Through the service, reading an entry's whole text, clearing the history and finishing queued requests on shutdown are not checked, and neither is the promise that a list is answered on the history's own thread. For the store, there is no check that a small result limit counts only matching entries, or that entries with each outcome read back unchanged once the file is reopened. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The History window reaches the history through HistoryService, which queues each request and answers it on a thread of its own. That class declares record, find, loadText, clear and waitIdle, and its destructor promises to carry out whatever is still queued. The service test I start from records entries, asks for a list and compares the texts and source names. It says nothing about the other promises, so a mistake in any of them could go unnoticed.

The plainest gap is in that test itself. Its find callback stores the texts in found and moves the names into sources, and the checks follow after waitIdle. If find ran the query directly on the calling thread and invoked the callback there, both values would be the same and the test would still pass. The purpose of the service is that the window does not wait for the disk, so the thread that answers is part of the behaviour.

I take the caller's std::thread::id before the request and compare it inside the callback with std::this_thread::get_id(). The check belongs in the callback because that is the code whose thread matters. If the callback were never called, the comparison would not run, but found would then stay empty and the existing comparison of texts would fail. This needs the thread header, which I include directly rather than rely on HistoryService.h to bring it in.

The second gap concerns the limit of a search. The loop over the search cases passes 1000 each time, while the comment after it says that each of the two data sources has two entries. A limit of 1000 can therefore never cut anything off there. A store that ignored the limit, or applied it at the wrong moment, would give the same lists.

The wrong moment is the interesting mistake. Take an empty search text, the source DSN=sales and a limit of 1. The newest entries belong to DSN=stock, so a store that first took the newest single entry and then filtered by source would return nothing. The right answer is "select total from invoices". With 1000 in place of 1, both orders of work give the same two texts, so the present loop cannot tell them apart.

I add three searches with small limits. One has no filter and a limit of 2, which must give "SELECT 100% FROM t" and "UPDATE orders SET x = 1". One is the DSN=sales search just described. The third combines the text "orders" with DSN=sales and a limit of 1, and must reach back to "SELECT * FROM Orders". I keep these outside the table of cases, because the table has no limit column and an extra field in each row would hide the point.

The third gap is what survives in the file. A history is useful only if the next start of the program can read it, and BatchOutcome has three values. The entry helper probably gives every entry the same outcome and counts, so checks built on it alone would miss an outcome that is stored or read wrongly. They would also miss values that end up on the wrong row.

The new store test writes one entry for each outcome, and makes the entries differ in text, source, start time, duration, results and rows as well. It closes the store by leaving its scope and opens a second one on the same path. That store must report no notices, since a notice would mean that the file had been set aside and the entries lost. The start times rise with each entry, so newest first means the same whether a store orders by time or by insertion.

Two of the new tests compare a list read from the store with the entries that were given, so I add one helper, expectKept, beside texts. It asserts equal sizes first, because the loop indexes both vectors, and then compares the given entries with the list in reverse. It leaves out the id, which the store chooses itself. An equality operator on HistoryEntry would be an alternative, but it would change a program header for the sake of tests, and a failure would not name the field that differs.

For loadText and clear, one test issues the requests the way a window does. It records a long text, lists it with a preview of 10 characters, and uses the id from that list to ask for the whole text. For "SELECT a", a line break and "FROM t" with a long comment, the preview is "SELECT a F": the line break becomes one blank and counts as a character. A loadText that returned the preview would therefore be caught.

The same test then queues a loadText, a clear, a second loadText with the same id and another find, and waits only at the end. The first answer must be longText and the second std::nullopt. The clear callback notes how many texts had arrived, which must be 1. If clear overtook the first request, the first answer would already be std::nullopt. A clear that never reported completion would leave loadedAtClear without a value.

The final find could mislead if its results started out empty, because a callback that never ran would look like a cleared history. I therefore use one callback for both lists. After the first list, listed holds one entry and sources holds DSN=a, and the second answer has to replace both with empty vectors. I declare everything the callbacks capture before the service, so that the captured objects outlive its thread even when an assertion leaves the test early.

The last test covers destruction. It queues twenty records and one find and lets the service go out of scope without calling waitIdle. Calling waitIdle there would remove the very condition under test. Afterwards the find must have seen twenty entries, and a fresh HistoryStore on the same path must hold all of them with their fields intact. A destructor that simply stopped the thread would probably lose some of them, and a user would lose the last queries run before closing the program.

I leave out what happens to the loadText and clear callbacks when the history cannot be kept. The service's declared behaviour does not say whether they are still called in that case, and a test should not settle that by accident. The expectations here rest on what the store and the service declare: order, thread, limit, completion and stored fields. No existing comparison is relaxed, and since only tests change, the program behaves as before.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         found.push_back(each.text);
     }
     return found;
+}
+
+// Checks that a list holds exactly the given entries. A list is newest first, so they are expected
+// in reverse; the id is left out, since the store chooses it.
+void expectKept(const std::vector<HistoryEntry>& listed, const std::vector<HistoryEntry>& given) {
+    ASSERT_EQ(listed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const HistoryEntry& kept = listed[given.size() - 1 - i];
+        EXPECT_EQ(kept.text, given[i].text);
+        EXPECT_EQ(kept.dataSource, given[i].dataSource) << given[i].text;
+        EXPECT_EQ(kept.startedAt, given[i].startedAt) << given[i].text;
+        EXPECT_EQ(kept.durationMs, given[i].durationMs) << given[i].text;
+        EXPECT_EQ(kept.outcome, given[i].outcome) << given[i].text;
+        EXPECT_EQ(kept.results, given[i].results) << given[i].text;
+        EXPECT_EQ(kept.rows, given[i].rows) << given[i].text;
+    }
 }
 
 std::string wholeFile(const std::filesystem::path& path) {
@@ -104,6 +121,13 @@
         EXPECT_EQ(texts(history.find({test.text, test.source, 1000})), test.expected)
             << test.text << " / " << test.source;
     }
+    // A small cap counts only the entries that match, not newer ones that the filters pass over.
+    EXPECT_EQ(texts(history.find({"", "", 2})),
+              (std::vector<std::string>{"SELECT 100% FROM t", "UPDATE orders SET x = 1"}));
+    EXPECT_EQ(texts(history.find({"", "DSN=sales", 1})),
+              std::vector<std::string>{"select total from invoices"});
+    EXPECT_EQ(texts(history.find({"orders", "DSN=sales", 1})),
+              std::vector<std::string>{"SELECT * FROM Orders"});
     // Each data source appears once, though each one has two entries.
     EXPECT_EQ(history.dataSources(), (std::vector<std::string>{"DSN=sales", "DSN=stock"}));
     // at(0) throws when nothing is found, so the test fails instead of reading past the end.
@@ -132,6 +156,34 @@
     // The add with a limit of 2 trims the store down to two entries.
     EXPECT_EQ(texts(history.find({"", "", 1000})),
               (std::vector<std::string>{"SELECT 7", "SELECT 6"}));
+}
+
+TEST(HistoryStore, EntriesOfEachOutcomeAreReadBackWhenTheFileIsOpenedAgain) {
+    const std::filesystem::path path = freshFolder("reopen") / "history.db";
+    std::vector<HistoryEntry> given;
+    for (const BatchOutcome outcome : {BatchOutcome::completed, BatchOutcome::completedWithErrors,
+                                       BatchOutcome::cancelled}) {
+        // The entries differ in every field, so a value read from the wrong row shows.
+        const int number = static_cast<int>(given.size()) + 1;
+        HistoryEntry made =
+            entry("SELECT " + std::to_string(number), "DSN=" + std::to_string(number));
+        made.startedAt += number;
+        made.durationMs += number;
+        made.outcome = outcome;
+        made.results += number;
+        made.rows += number;
+        given.push_back(made);
+    }
+    {
+        HistoryStore history(path.string());
+        for (const HistoryEntry& each : given) {
+            history.add(each, 10);
+        }
+    }
+    HistoryStore reopened(path.string());
+    // No notice: the file was used as it is, not set aside.
+    EXPECT_TRUE(reopened.takeNotices().empty());
+    expectKept(reopened.find({"", "", 10}), given);
 }
 
 TEST(HistoryStore, AnEntryAndTheTrimItCausesAreKeptTogetherOrNotAtAll) {
@@ -329,9 +381,11 @@
         service.record(entry("SELECT 2", "DSN=b"), 10);
         std::vector<std::string> found;
         std::vector<std::string> sources;
+        const std::thread::id caller = std::this_thread::get_id();
         // The callback receives the found entries and the list of data sources.
         service.find({"", "", 10},
                      [&](std::vector<HistoryEntry> entries, std::vector<std::string> names) {
+                         EXPECT_NE(std::this_thread::get_id(), caller);
                          found = texts(entries);
                          sources = std::move(names);
                      });
@@ -353,6 +407,65 @@
     broken.waitIdle();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("The query history cannot be kept: ")) << notices[0];
+}
+
+TEST(HistoryService, LoadsAWholeTextAndClearsInTheOrderAsked) {
+    const std::string longText = "SELECT a\nFROM t -- " + std::string(300, 'x');
+    // What the callbacks write to is declared before the service, so that it outlives its thread.
+    std::vector<std::string> notices;
+    std::vector<HistoryEntry> listed;
+    std::vector<std::string> sources;
+    std::vector<std::optional<std::string>> loaded;
+    std::optional<std::size_t> loadedAtClear;
+    const auto keepList = [&](std::vector<HistoryEntry> entries, std::vector<std::string> names) {
+        listed = std::move(entries);
+        sources = std::move(names);
+    };
+    const auto keepText = [&](std::optional<std::string> text) {
+        loaded.push_back(std::move(text));
+    };
+    HistoryService service((freshFolder("requests") / "history.db").string(),
+                           [&](std::string text) { notices.push_back(std::move(text)); });
+    HistoryFilter filter{"", "", 10};
+    filter.previewCharacters = 10;
+    service.record(entry(longText, "DSN=a"), 10);
+    service.find(filter, keepList);
+    service.waitIdle();
+    EXPECT_EQ(texts(listed), std::vector<std::string>{"SELECT a F"});
+    EXPECT_EQ(sources, std::vector<std::string>{"DSN=a"});
+    ASSERT_EQ(listed.size(), 1u);
+
+    // The same text is asked for before and after the clear, without waiting in between.
+    const std::int64_t id = listed[0].id;
+    service.loadText(id, keepText);
+    service.clear([&] { loadedAtClear = loaded.size(); });
+    service.loadText(id, keepText);
+    service.find(filter, keepList);
+    service.waitIdle();
+    EXPECT_EQ(loaded, (std::vector<std::optional<std::string>>{longText, std::nullopt}));
+    EXPECT_EQ(loadedAtClear, 1u);
+    // The second list replaces the first one, which was not empty.
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(sources.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST(HistoryService, CarriesOutWhatIsStillQueuedBeforeItEnds) {
+    const std::filesystem::path path = freshFolder("queued") / "history.db";
+    std::vector<HistoryEntry> given;
+    std::size_t answered = 0;
+    {
+        HistoryService service(path.string(), [](std::string text) { ADD_FAILURE() << text; });
+        for (int i = 1; i <= 20; ++i) {
+            given.push_back(entry("SELECT " + std::to_string(i), "DSN=a"));
+            service.record(given.back(), 20);
+        }
+        service.find({"", "", 30}, [&](std::vector<HistoryEntry> entries,
+                                       std::vector<std::string>) { answered = entries.size(); });
+        // There is no waitIdle here: the destructor has to see to the queue.
+    }
+    EXPECT_EQ(answered, 20u);
+    expectKept(HistoryStore(path.string()).find({"", "", 30}), given);
 }
 
 // Keys are matched without regard to case or surrounding blanks, a braced value may hold ';' and a
